Two outputs of a run that share one buffer are refused when their rows lie beside each other. Examples are dc in the left half and gain in the right half of one wide picture, or separate lines for red, green, blue and gain. The row and pixel strides are the same and no byte is shared, so cfa_block.h promises that this works. Please accept such outputs where the row stride is at least as large as the pixel stride, and keep refusing outputs that share a byte. In a picture of one row, differing row strides should no longer be a reason for refusal.

The contract in cfa_block.h says that outputs may lie between each other's samples where row and pixel strides are the same, as long as they share no byte. cfa_block.cpp calls apart_from for each pair of rgb, dc and gain. For outputs with interleaved samples the decision rests on within_pixels_of, and that function knows only one way of lying between samples: at another place within the pixel. It takes the distance between two channels modulo pixel_ and gives up as soon as a remainder is 0.

That test can never succeed for planes whose pixel stride is 2, because every distance is even. Take a width of 4 and a height of 3, with dc and gain side by side: both have a row stride of 16 and a pixel stride of 2, and gain starts 8 bytes after dc. The bounds of dc are 40 bytes long, so they overlap those of gain. The present lines compute 8 % 2, get 0 and return false, although dc uses bytes 0 to 7 of each 16 and gain uses bytes 8 to 15.

What is missing is a comparison of rows. If both images repeat every size_of(row_) bytes and a row of one channel covers line bytes, then the distance modulo the row stride says where the other row starts. The two rows are apart if that offset is at least line and if at least line bytes remain up to the next repetition. In the example line is 8, the offset is 8 and 16 - 8 is 8, so the pair is accepted. If gain starts only 6 bytes after dc, the offset 6 is below 8 and the pair is still refused, which is right because the last sample of the dc row lies at byte 6.

Layout keeps neither width nor height, and I want to leave the header alone, so the length of a row has to come from the bounds. Subtracting the steps between channels leaves the bounds of one channel, which are a number of whole row strides plus one row. The constructor has already made sure that the row stride reaches over a row when there are several, so the remainder gives the length: (40 - 1) % 16 + 1 is 8. This holds only if the row stride is not smaller than the pixel stride, so for transposed images I leave the row comparison out and they get the pixel test alone. The constructor's comment should say that line_of() now relies on its check.

A picture of one row breaks this derivation, because the constructor skips directions with fewer than two steps and therefore accepts any even row stride. With a width of 6, a pixel stride of 4 and a row stride of 10, the bounds are 22 bytes, and the formula would yield a row of 2 bytes instead of 22. An output 12 bytes further on would then pass although it shares bytes. I therefore set row_ to 0 when height is 1. A stride of 0 is below any pixel stride, so the row comparison is switched off, and 12 % 4 is 0, so the pair is refused as it should be.

This has one effect that a caller can notice. Two one-row outputs that lie at different places within the pixel are now accepted even if their row strides differ, or if a row stride is no multiple of the pixel stride. That is harmless, since the row stride is never used to reach a second row. row(0) still gives the same address, and callers probably ask for no other row of such a picture.

I make the decision for each pair of channels and not for whole images. This way rgb with a line per color and gain on a fourth line works, and so does gain on a line between two colors. A pair passes if either the pixel test or the row comparison separates it. The pixel test keeps its conditions of a positive pixel stride and a row stride that is a multiple of it, so whatever it accepts today is still accepted.

Two details need care. The distance can be negative when the other image starts earlier, so the remainder has to be brought into the range from 0 up to the stride before it is compared. I also use the longer of the two row lengths for both images. With negative pixel strides the rows then extend by the same amount in front of their data, so the difference of the addresses is still the right distance.

Tests should pin down the side-by-side case with gain after and before dc, the refusal at 6 bytes, and four lines for red, green, blue and gain. They should also cover negative strides, the one-row picture with a row stride of 10, and one-row outputs with differing row strides. It still has to be checked that the stages write no sample beyond the width of a row, because a neighbor may now begin right there.

@@ -23,6 +23,22 @@
     return stride < 0 ? uint64_t{0} - static_cast<uint64_t>(stride) : static_cast<uint64_t>(stride);
 }
 
+// Bytes from the first to the last of one channel in one row, from the bytes between the bounds of the image.
+// REQUIRES a row stride that reaches over a row.
+uint64_t line_of(uint64_t bounds, int channels, int64_t channel, int64_t row) {
+    const uint64_t plane = bounds - static_cast<uint64_t>(channels - 1) * size_of(channel);
+    return (plane - 1) % size_of(row) + 1;
+}
+
+// Whether rows of `line` bytes, one every `step` bytes, share no byte with the same rows `distance` bytes on.
+bool rows_beside(int64_t distance, uint64_t step, uint64_t line) {
+    const int64_t period = static_cast<int64_t>(step);
+    int64_t offset = distance % period;
+    if (offset < 0)
+        offset += period;
+    return static_cast<uint64_t>(offset) >= line && static_cast<uint64_t>(period - offset) >= line;
+}
+
 } // namespace
 
 Layout::Layout(const char *name, const cfa_image &image, uint32_t width, uint32_t height, int channels)
@@ -37,10 +53,13 @@
         refuse(name, "a stride is odd");
     if (reinterpret_cast<uintptr_t>(data_) % 2 != 0)
         refuse(name, "the address is odd");
+    if (height == 1)
+        row_ = 0; // no second row: whatever the stride is, it says nothing
     if (width == 0 || height == 0)
         return; // no samples: none overlap
 
-    // From the smallest stride to the largest, each must reach over what the smaller ones span.
+    // From the smallest stride to the largest, each must reach over what the smaller ones span. line_of()
+    // relies on this.
     std::array<Direction, 3> directions{
         {{height, row_}, {width, pixel_}, {static_cast<uint64_t>(channels), channel_}}};
     std::sort(directions.begin(), directions.end(),
@@ -68,15 +87,28 @@
 }
 
 // Whether every sample of one lies between those of the other: the same steps from row to row and pixel to
-// pixel, and within a pixel other places.
+// pixel, and for any two channels other places within a pixel, or rows beside each other.
 bool Layout::within_pixels_of(const Layout &other) const {
-    if (row_ != other.row_ || pixel_ != other.pixel_ || pixel_ < 0 || row_ % pixel_ != 0)
+    if (row_ != other.row_ || pixel_ != other.pixel_)
         return false;
+    // Places within a pixel are the same in all rows only if a row stride is so many whole pixels.
+    const bool by_pixel = pixel_ > 0 && row_ % pixel_ == 0;
+    // The bounds tell the length of a row only if rows are further apart than pixels. Not so for a single
+    // row, whose stride is 0.
+    const bool by_row = size_of(row_) >= size_of(pixel_);
+    // The longer one for both: then negative strides move both starts alike.
+    const uint64_t line = by_row ? std::max(line_of(end_ - first_, channels_, channel_, row_),
+                                            line_of(other.end_ - other.first_, other.channels_, other.channel_, row_))
+                                 : 0;
     const int64_t distance = reinterpret_cast<intptr_t>(other.data_) - reinterpret_cast<intptr_t>(data_);
     for (int a = 0; a < channels_; ++a)
-        for (int b = 0; b < other.channels_; ++b)
-            if ((distance + b * other.channel_ - a * channel_) % pixel_ == 0)
+        for (int b = 0; b < other.channels_; ++b) {
+            const int64_t between = distance + b * other.channel_ - a * channel_;
+            if (by_pixel && between % pixel_ != 0)
+                continue;
+            if (!by_row || !rows_beside(between, size_of(row_), line))
                 return false;
+        }
     return true;
 }
 
